Insulation data sheets usually state λ in W/m·K, while the calculation works in kcal/h·m·°C. If a catalogue entry reads "0.035 W/mK", the lookup ignores the unit today and uses 0.035 as if it were kcal/h·m·°C. The λ is then about 16 % too high, and nothing tells the user.

A λ followed by W/mK, W/m·K, W/(m·K) or W/m°C should be converted when it is looked up, for walls and insulations alike. Entries with a bare number must keep their present value, and the heat of lights and appliances must not change.

The lookup hands the catalogue's λ text straight to LambdaValue and narrows the result to float. LambdaValue is documented to read with "." as the decimal point up to the first character that cannot continue the number. A unit behind the number is therefore dropped without notice. The result is finite, so the check that follows lets it through and the value counts as a good λ.

That matters because the two units differ by a constant factor: 1 W is 0.86 kcal/h, so 1 W/m·K is 0.86 kcal/h·m·°C. For "0.035 W/mK" the present line gives 0.035, while the correct value is 0.035 × 0.86 = 0.0301. The lookup overstates the conductivity, and since the λ feeds ComputedKappa, the layer looks less insulating than it is. The user has written down exactly the information needed to avoid this, and the program discards it.

I want the conversion in the lookup, because both catalogues go through it and it already promises a λ in one unit. The reading step keeps λ as text on purpose, so that one bad number spoils only its own name. Converting there would mean parsing early and would lose that property. Changing LambdaValue itself is the other candidate, but it is shared with the catalogue code, and other callers probably expect it to return the number as written. A small helper in front of it, local to this code, leaves that contract alone.

The helper looks for the first W in the text, in either case, and checks whether the text from there on is a watt unit. If it is, the part before the W goes to LambdaValue by itself and the result is multiplied by 0.86. Passing only the number matters for a decimal comma: for "0,035 W/mK" LambdaValue receives "0,035", which is the same text it gets for a bare entry. I then need no assumption about how its comma reading treats trailing letters. In every other case the whole text goes to LambdaValue as it does now, so "0.035" still gives 0.035.

Data sheets spell the unit in several ways, so I compare only its letters, digits and slash. Blanks, brackets, the multiplication dot and the degree sign drop out, and W/mK, W/m·K and W/(m·K) all reduce to the same text. W/m°C reduces to W/mC, which I accept as well, since a temperature difference of one kelvin is one degree Celsius. Case is ignored, because a catalogue typed by hand may well contain "w/mk".

Keeping the digits in that comparison is deliberate. "5.8 W/m²K" is a heat transfer coefficient and not a conductivity. If I kept only letters, the superscript would vanish and the text would pass for W/mK. QChar counts "²" as a number character, so isLetterOrNumber keeps it, and both "W/m²K" and "W/m2K" fail the comparison. Such an entry still reads as 5.8, as it does today, because I have no sound conversion to λ for it.

Prefixes need care too. In "35 mW/mK" the text from the W onwards is a perfectly good watt unit, but multiplying 35 by 0.86 would give a number that is right in no unit. I therefore require the trimmed part before the W to end in a digit. "35 m" does not, so the entry takes the unconverted path and keeps its present value. An exponent such as "3.5E-2 W/mK" passes, because the part before the W ends in 2.

The problem reporting keeps working without any change of its own. A zero in watts is still zero after the multiplication, so "0 W/mK" stays a zero λ, and a value that is not finite stays not finite. The multiplication happens in double precision before the single narrowing to float, which matches how the lookup treats a bare number.

The factor 0.86 already stands in the formulas for lights and appliances. Writing it a third time would be a poor start, so I give it a name and use it in both formulas as well. The value and the order of the multiplications stay as they are, so those results are the same to the last bit. The comments on the reading step and at the top should also say that the unit is honoured, because a reader would otherwise assume that the number is always taken as it stands.

A test should write both catalogues with one entry per spelling and expect 0.0301 for 0.035, including one entry with a decimal comma. It should also pin down the entries that must not be converted: a bare "0.035", "5.8 W/m²K" and "35 mW/mK". "0 W/mK" should still report LambdaProblem::Zero. The existing checks on bare catalogue values, such as 0.5 for BRICK, guard the unconverted path. It still has to be checked whether any form reads a λ without this lookup, since it would not convert.

@@ -1,6 +1,7 @@
 /*
  * Computes the heat entering through a chamber's walls and the heat of its people, lights and
- * appliances, in kcal per 24 h. Catalogue lookups give the λ values ComputedKappa needs.
+ * appliances, in kcal per 24 h. Catalogue lookups give the λ values ComputedKappa needs, in
+ * kcal/h·m·°C also where the catalogue states them in W/m·K.
  * ApplyWallHeatGain does not call either: it takes a finished Kappa from WallConditions, so that
  * value must be ready first. Both Apply functions write their results into the record.
  */
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// 1 W is 0.86 kcal/h, so 1 W/m·K is 0.86 kcal/h·m·°C.
+constexpr double kKcalPerWattHour = 0.86;
+
+// True for W/mK and W/m°C. Blanks, brackets, dots and the degree sign are skipped, so that
+// "W/(m·K)" is known too. Digits are kept: "W/m²K" and "W/m2K" are no units of λ.
+bool IsWattUnitOfLambda(const QString &unit)
+{
+    QString plain;
+    for (const QChar ch : unit) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('/'))
+            plain.append(ch);
+    }
+    return plain.compare(QLatin1String("W/mK"), Qt::CaseInsensitive) == 0
+           || plain.compare(QLatin1String("W/mC"), Qt::CaseInsensitive) == 0;
+}
+
+// The λ of a catalogue text in kcal/h·m·°C: converted when a watt unit follows the number,
+// else the number as it stands.
+double LambdaInKcal(const QString &lambdaText)
+{
+    const qsizetype at = lambdaText.indexOf(QLatin1Char('W'), 0, Qt::CaseInsensitive);
+    if (at > 0 && IsWattUnitOfLambda(lambdaText.mid(at))) {
+        // Only the number is passed on, so a decimal comma reads as in a text without unit.
+        const QString number = lambdaText.left(at).trimmed();
+        // A letter before the W is a prefix ("mW/mK"), for which 0.86 would be wrong.
+        if (!number.isEmpty() && number.back().isDigit())
+            return LambdaValue(number) * kKcalPerWattHour;
+    }
+    return LambdaValue(lambdaText);
+}
+
+} // namespace
 
 LambdaCatalogue LambdaCatalogue::read(const QString &path, int lambdaField)
 {
@@ -36,7 +72,8 @@
         const QStringList values = in.readRecord();
         if (!in.ok())
             break;
-        // λ stays text until it is looked up, so one bad number spoils only its own name.
+        // λ stays text until it is looked up, so one bad number spoils only its own name. A unit
+        // written after the number stays with it and is read at the lookup too.
         c.m_entries.append({values.value(0).trimmed(), values.value(lambdaField)});
     }
     // A damaged line reads the lines after it as others: none is taken.
@@ -70,7 +107,7 @@
         // The first entry with the name decides. If its λ is unusable, a later duplicate is not
         // tried.
         if (e.first == wanted) {
-            const float lambda = static_cast<float>(LambdaValue(e.second));
+            const float lambda = static_cast<float>(LambdaInKcal(e.second));
             if (!std::isfinite(lambda))
                 return {0, LambdaProblem::NotANumber};
             // Zero is reported as a problem because ComputedKappa divides by λ.
@@ -184,11 +221,13 @@
     // hours at 120 + 180 give 4800.
     const float people = static_cast<float>(static_cast<double>(rec.People) * perPerson *
                                             static_cast<double>(rec.PeopleTime));
-    // 0.86 turns W into kcal/h; 1.1 for the heat of lamps and motors.
-    const float lights = static_cast<float>(static_cast<double>(rec.Light) * 0.86 * 1.1 *
-                                            static_cast<double>(rec.LightTime));
-    const float appliances = static_cast<float>(static_cast<double>(rec.Appliances) * 0.86 * 1.1 *
-                                                static_cast<double>(rec.AppliTime));
+    // kKcalPerWattHour turns W into kcal/h; 1.1 for the heat of lamps and motors.
+    const float lights =
+        static_cast<float>(static_cast<double>(rec.Light) * kKcalPerWattHour * 1.1 *
+                           static_cast<double>(rec.LightTime));
+    const float appliances =
+        static_cast<float>(static_cast<double>(rec.Appliances) * kKcalPerWattHour * 1.1 *
+                           static_cast<double>(rec.AppliTime));
     // The three parts are narrowed to single precision separately and only then added as doubles.
     rec.PLEHeatGain =
         static_cast<double>(people) + static_cast<double>(lights) + static_cast<double>(appliances);
